The registry tests call operations, by name and directly, only on a plain Lamp. FancyLamp extends Lamp's table, yet it appears only in the test that lists live components. If lookup stopped reaching the base type's operations, or mixed up the two types, these tests would still pass.

Please cover the derived type. Lamp's operations should be shown to work on a FancyLamp through delayed invokes and through direct calls with text, JSON and typed arguments, and unsuitable calls should still be refused. Type lookups and searches should tell the two types apart. Existing checks must stay as they are.

The registry lets one component type extend another's table, and FancyLamp is the test component that does this with Lamp. The calls around the places I am touching all go to a plain Lamp: the refused invokes, the typed call to `set`, and the check that nothing was queued. A plain Lamp finds its operations in its own table, so none of those calls depends on the step from a derived type to its base.

That step is easy to break without anyone noticing. Suppose `FindOperation` searched only the type it is called on. Invoking "Disable" on a Lamp would still work, and so would `set->Call(lamp, ...)`, because both entries belong to Lamp itself. On a FancyLamp the same name would no longer be found. This is a gap in coverage and not a known fault: the registry's header says that lookups walk up to the registered base types, and I expect the new checks to pass with the program as it stands.

I want the derived type exercised along each route the tests already use for Lamp, because the routes fail in different ways. A delayed invoke starts from the component and has to find its type and then the operation. A direct call starts from an operation that has already been found and only has to accept the target. A search starts from a type and has to decide which components match it. One check on a single route would say little about the other two.

For the delayed invoke I add a separate test with a FancyLamp and a plain Lamp side by side. "Disable" is scheduled on the FancyLamp with a delay of 0.1. After two frames `disableCalls` must still be 0, and after five more it must be 1 with `on` false. These are the frame counts that the Lamp test already relies on, so the new test brings in no timing assumption of its own. The plain Lamp must end with 0 calls and `on` still true, which shows that the call went to the component it was scheduled on.

In the same test I also check `IsInvoking`. It must be true for the FancyLamp right after scheduling, false for the plain Lamp, and false again for the FancyLamp once the call has run. The log must be empty at the end, since a successful inherited call gives no reason for an error line. A lookup that worked but also complained on the way would otherwise go unnoticed.

Refusals need the derived type too. A walk up to the base must end cleanly when the name exists nowhere, and it must not lose the parameter check when the name does exist. So the test of refused invokes goes on with a FancyLamp: "Explode" is unknown to both tables, while "Toggle" is found on Lamp but needs an argument. After two frames the FancyLamp must still be on, and "Toggle" must not be pending.

The log has to be cleared before that second half. The lines written for the plain Lamp contain the same wording, so without `log_.Clear()` the new `Contains` checks would be satisfied by the old messages. I match only from the dot onwards, as in ".Explode couldn't be called". Whether the message should name the derived type or the one that declares the operation is a separate question, and I don't want this test to settle it by accident.

For text arguments I fetch "Blink" through `TypeOf` on the FancyLamp and require the pointer to equal the entry that Lamp's own type returns. This is stricter than asking for a non-null result, because a copied entry could drift away from Lamp's. With the text "4" the call must leave `lastValue` at 4 and `lastInterval` at its default of 0.5. With "6" and "0.75" the values must become 6 and 0.75.

A third call passes "8" and "soon". Here the first argument is valid and the second is not, so the error must name argument 2, and the values must stay at 6 and 0.75. If conversion and calling were interleaved, `lastValue` could become 8 before the failure. With the present lines none of these three inputs reaches a FancyLamp, so a mistake in any of them on a derived target would not show.

The JSON and typed test already has its arguments prepared, so I reuse them there instead of repeating the setup. A FancyLamp receives the two JSON arguments and must hold 5 and "hi". At that moment the plain Lamp must still hold 9 and "none" from its own last good call. The two components hold different values at that point, so a call that landed on the wrong target would be caught. The typed argument then gives 9 and "none" on the FancyLamp, and the typed value of the wrong type is refused without changing the 9.

Lookup by type gets a test of its own, because it has a direction that matters. A FancyLamp is a Lamp, so `FindOn` with either type must return it. A plain Lamp is not a FancyLamp, so asking its object for the derived type must give null. Only checks in both directions can tell a correct match from one that treats related types as equal. The test also pins down that `Base()` leads from the derived type to Lamp, that Lamp has no base, and that `TypeOf` returns the most derived registration.

I look up the derived type by its C++ type, with `std::type_index(typeid(FancyLamp))`, and not by a registered name. The name is probably the same as the class name, but the checks are about how the types relate, and they should not fail over a spelling. The registry already offers this overload of `Find`, so nothing has to be added elsewhere. The same test asks the derived type for an operation and a field that should not exist, and both lookups must end in null.

The test of `FindAll` already expects a search for Lamp to return `keptLamp`, `a` and `hiddenLamp` when inactive objects are included. I add the narrower question: a search for the derived type must return just `a`, with and without inactive objects. The second form matters because `hiddenLamp` joins the result for Lamp, and it must not slip into the result for FancyLamp.

An alternative is to turn the existing Lamp tests into typed tests that run once per component class. That would repeat the whole list of malformed numbers for both classes, although conversion does not depend on the target, and it would still miss the checks that need both components at once. Separate short cases say more clearly what is expected of the derived type. The existing checks keep their values, and the opening comment of the file gains a sentence that says why FancyLamp takes part.

@@ -4,7 +4,9 @@
  * The tests create components, fetch the matching type or operation, call through it and compare
  * the counters and last values the component recorded. Refused direct calls report through the
  * error string passed to Call, while refused invokes report through the captured log. Delayed
- * invokes need Frames to advance the engine before their effect can be checked.
+ * invokes need Frames to advance the engine before their effect can be checked. FancyLamp extends
+ * Lamp's table, so the tests also run Lamp's operations on it and check that lookups tell the two
+ * types apart.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,25 @@
   EXPECT_FALSE(lamp->on);
 }
 
+TEST_F(AssetsTest, InvokeByNameReachesAnOperationOfTheBaseType) {
+  auto* fancy = engine::GameObject::Create("Fancy")->AddComponent<FancyLamp>();
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<Lamp>();
+  // Disable belongs to Lamp's table; the delay and the frame counts are those of the test above.
+  fancy->Invoke("Disable", 0.1f);
+  EXPECT_TRUE(fancy->IsInvoking("Disable"));
+  EXPECT_FALSE(plain->IsInvoking("Disable"));
+  Frames(2);
+  EXPECT_EQ(fancy->disableCalls, 0);
+  Frames(5);
+  EXPECT_EQ(fancy->disableCalls, 1);
+  EXPECT_FALSE(fancy->on);
+  EXPECT_FALSE(fancy->IsInvoking("Disable"));
+  // The call went to the component it was scheduled on and to no other lamp.
+  EXPECT_EQ(plain->disableCalls, 0);
+  EXPECT_TRUE(plain->on);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AssetsTest, InvokeOfAnUnknownOrParameterisedOperationLogs) {
   auto* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
   lamp->Invoke("Explode", 0.0f);
@@ -41,6 +62,18 @@
   Frames(2);
   // The refused Toggle left nothing queued, so the lamp is still on after two frames.
   EXPECT_TRUE(lamp->on);
+
+  // A derived type refuses the same calls. The log is cleared first, because the lines written for
+  // the plain lamp would satisfy these checks too.
+  log_.Clear();
+  auto* fancy = engine::GameObject::Create("Fancy")->AddComponent<FancyLamp>();
+  fancy->Invoke("Explode", 0.0f);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, ".Explode couldn't be called"));
+  fancy->Invoke("Toggle", 0.0f);  // found on Lamp, but needs an argument
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, ".Toggle couldn't be called"));
+  EXPECT_FALSE(fancy->IsInvoking("Toggle"));
+  Frames(2);
+  EXPECT_TRUE(fancy->on);
 }
 
 TEST_F(AssetsTest, InvokeIsCancelledWhenTheComponentIsDestroyed) {
@@ -107,6 +140,34 @@
   EXPECT_FALSE(lamp->on);
 }
 
+TEST_F(AssetsTest, OperationsOfTheBaseTypeTakeTextOnADerivedComponent) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  auto* fancy = engine::GameObject::Create("Fancy")->AddComponent<FancyLamp>();
+  const engine::ComponentType* type = registry.TypeOf(fancy);
+  ASSERT_NE(type, nullptr);
+  const engine::OperationInfo* blink = type->FindOperation("Blink");
+  ASSERT_NE(blink, nullptr);
+  // The lookup walks up to Lamp's own entry instead of finding a copy of it.
+  EXPECT_EQ(blink, registry.Find("Lamp")->FindOperation("Blink"));
+
+  std::string error;
+  OpArg four = OpArg::Text("4");
+  EXPECT_TRUE(blink->Call(fancy, {&four, 1}, &error)) << error;
+  EXPECT_EQ(fancy->lastValue, 4);
+  EXPECT_FLOAT_EQ(fancy->lastInterval, 0.5f);  // the default declared for Lamp
+  OpArg both[] = {OpArg::Text("6"), OpArg::Text("0.75")};
+  EXPECT_TRUE(blink->Call(fancy, both, &error)) << error;
+  EXPECT_EQ(fancy->lastValue, 6);
+  EXPECT_FLOAT_EQ(fancy->lastInterval, 0.75f);
+
+  // The valid first argument must not reach the component when the second is refused.
+  OpArg bad[] = {OpArg::Text("8"), OpArg::Text("soon")};
+  EXPECT_FALSE(blink->Call(fancy, bad, &error));
+  EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
+  EXPECT_EQ(fancy->lastValue, 6);
+  EXPECT_FLOAT_EQ(fancy->lastInterval, 0.75f);
+}
+
 TEST_F(AssetsTest, OperationsTakeJsonAndTypedArguments) {
   auto* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
   const engine::OperationInfo* set = ComponentRegistry::Instance().Find("Lamp")->FindOperation("Set");
@@ -130,6 +191,19 @@
   std::any typedWrong = 9.0f;
   OpArg tw = OpArg::Typed(typedWrong);
   EXPECT_FALSE(set->Call(lamp, {&tw, 1}, &error));
+
+  // Lamp's operation takes a derived component as its target and leaves the other lamp alone.
+  auto* fancy = engine::GameObject::Create("Fancy")->AddComponent<FancyLamp>();
+  EXPECT_TRUE(set->Call(fancy, args, &error)) << error;
+  EXPECT_EQ(fancy->lastValue, 5);
+  EXPECT_EQ(fancy->lastText, "hi");
+  EXPECT_EQ(lamp->lastValue, 9);
+  EXPECT_EQ(lamp->lastText, "none");
+  EXPECT_TRUE(set->Call(fancy, {&t, 1}, &error)) << error;
+  EXPECT_EQ(fancy->lastValue, 9);
+  EXPECT_EQ(fancy->lastText, "none");
+  EXPECT_FALSE(set->Call(fancy, {&tw, 1}, &error));
+  EXPECT_EQ(fancy->lastValue, 9);
 }
 
 TEST_F(AssetsTest, TypesAreFoundByNameAndByComponent) {
@@ -146,6 +220,31 @@
   EXPECT_EQ(registry.Find("Spinner")->FindField("speeds")->kind, "list of float");
   EXPECT_EQ(registry.Find("Spinner")->FindField("lamp")->kind, "reference to Lamp");
   EXPECT_EQ(registry.Find("Switch")->FindField("causes")->kind, "list of CauseEvent");
+}
+
+TEST_F(AssetsTest, ADerivedTypeIsToldApartFromItsBase) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  const engine::ComponentType* lampType = registry.Find("Lamp");
+  const engine::ComponentType* fancyType = registry.Find(std::type_index(typeid(FancyLamp)));
+  ASSERT_NE(lampType, nullptr);
+  ASSERT_NE(fancyType, nullptr);
+  EXPECT_EQ(fancyType->Base(), lampType);
+  EXPECT_EQ(lampType->Base(), nullptr);
+
+  auto* plainObj = engine::GameObject::Create("Plain");
+  auto* plain = plainObj->AddComponent<Lamp>();
+  auto* fancyObj = engine::GameObject::Create("Fancy");
+  auto* fancy = fancyObj->AddComponent<FancyLamp>();
+  EXPECT_EQ(registry.TypeOf(plain), lampType);
+  EXPECT_EQ(registry.TypeOf(fancy), fancyType);
+  // The match goes one way: a FancyLamp is a Lamp, but a plain Lamp is not a FancyLamp.
+  EXPECT_EQ(registry.FindOn(fancyObj, *lampType), fancy);
+  EXPECT_EQ(registry.FindOn(fancyObj, *fancyType), fancy);
+  EXPECT_EQ(registry.FindOn(plainObj, *lampType), plain);
+  EXPECT_EQ(registry.FindOn(plainObj, *fancyType), nullptr);
+  // Names that neither table holds end the walk with null.
+  EXPECT_EQ(fancyType->FindOperation("Explode"), nullptr);
+  EXPECT_EQ(fancyType->FindField("noSuchField"), nullptr);
 }
 
 TEST_F(AssetsTest, FindAllListsLiveComponentsOfATypeAcrossScenes) {
@@ -168,6 +267,11 @@
   EXPECT_EQ(ComponentRegistry::Instance().FindAll(lamp), (std::vector<engine::Component*>{keptLamp, a}));
   EXPECT_EQ(ComponentRegistry::Instance().FindAll(lamp, true),
             (std::vector<engine::Component*>{keptLamp, a, hiddenLamp}));
+  // A search for the derived type leaves the plain lamps out, the inactive one included.
+  const engine::ComponentType* fancy = ComponentRegistry::Instance().Find(std::type_index(typeid(FancyLamp)));
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_EQ(ComponentRegistry::Instance().FindAll(*fancy), (std::vector<engine::Component*>{a}));
+  EXPECT_EQ(ComponentRegistry::Instance().FindAll(*fancy, true), (std::vector<engine::Component*>{a}));
 }
 
 }  // namespace
